The metaTypeNames test cannot detect a record type that registerWebDiskRecordMetaTypes() leaves out. Building its rows asks for the type ids, and that registers the types, so the names are always known by the time they are compared. Only the two names that initTestCase looks up are really proved.

Each name in the metaTypeNames table should be checked against what the registration itself provided. The proof that names are unknown beforehand should also cover all five records and their lists. Otherwise a forgotten type goes unnoticed here and only breaks queued calls elsewhere.

metaTypeNames() only calls checkMetaTypeName(), which looks a name up with QMetaType::type() and compares the result with the id in the row. The flaw is in where that id comes from. The metaTypeRows helper fills it with qMetaTypeId<T>() for the record and qMetaTypeId<QList<T>>() for its list. In Qt, qMetaTypeId registers a declared type that is not yet known. Preparing the rows therefore creates the very registration that the test is meant to verify.

Suppose registerWebDiskRecordMetaTypes() handled neither RecvProjectBatch_c nor its list. Today initTestCase passes, because it looks up only RecvWebDiskFile_c and QList<RecvProjectList_c>. The data function then obtains an id for RecvProjectBatch_c, say 1030, and registers the name on the way. When the row runs, QMetaType::type("RecvProjectBatch_c") also returns 1030, and the row passes. The omission is invisible.

The evidence has to be collected after registerWebDiskRecordMetaTypes() returns and before any data function runs. initTestCase is the right place for that, since Qt Test runs it first. I look up every name there and keep the resulting ids in a member, m_registeredIds. metaTypeNames() then compares the id in its row with the remembered one. In the example above, the remembered id is 0, which is QMetaType::UnknownType, while the row holds 1030, so the comparison fails in the row that carries the missing name.

I could instead verify every name inside initTestCase after the registration. That would catch the same omission, but a failure in initTestCase makes Qt Test skip the remaining functions, so one forgotten record would also hide the JSON results. Remembering the ids keeps the failure in its own row. The two existing QVERIFY checks after the registration stay, because they cover one record and one list directly. Changing metaTypeRows is not a good option either: it sits in a shared header that other record tests probably use, and the row still needs the id of the C++ type to compare with.

The lookup before the registration needs the same widening. It now proves only that two names start out unknown. If another name were already registered at that point, its remembered id would say nothing about registerWebDiskRecordMetaTypes(). So I check each record name and each list name for UnknownType first, and use QVERIFY2 so that a failure names the type. The two names checked today are among them, so no check is lost. The list needs its own lookup, because registering a record does not make the name of its list known.

For the names I use the keys of readers(), which are the record type names, and build "QList<...>" from each one. This avoids another handwritten list. Calling readers() before the registration is safe for the unknown-name check, because readerOf only stores a function pointer and requests no meta type id. A row whose record has no entry in readers() also fails, because QMap::value() returns 0 for an absent key. That is useful, as it keeps the table and the readers in step.

In metaTypeNames() the new comparison comes before checkMetaTypeName(). A QCOMPARE that fails in the test function returns from it, so an omission is reported once, with the remembered id next to the expected one. The existing check still runs after a success and confirms that the name still stands for the same type. For a properly registered RecvProjectBatch_c with id 1030, the remembered id, the row's id and the later lookup are all 1030, so the row passes as it does now.

The widened checks expect all five records and their lists to be registered. The contract of registerWebDiskRecordMetaTypes() says that it covers the web-disk and project records with their lists, and all five are declared beside it. IdName_c is the least obvious one, but it is described as a step of a web-disk path, so it belongs to that group. What the test should pin down is that each name in the table owes its id to that function and not to the preparation of the rows.

@@ -35,6 +35,9 @@
     // the test can read them without a lock.
     QList<RecvWebDiskFile_c> m_files;
     QList<RecvProjectList_c> m_projects;
+    // The id each type name had right after the registration, UnknownType (0) for a name it left
+    // out. Written once by initTestCase and read by metaTypeNames.
+    QMap<QByteArray, int> m_registeredIds;
 };
 
 namespace {
@@ -52,6 +55,19 @@
     };
 }
 
+// The names that the registration has to make known: each record and its list. They are built from
+// the keys of readers(), which therefore have to be spelled like the types themselves.
+QList<QByteArray> recordTypeNames()
+{
+    QList<QByteArray> names;
+    const QStringList records = readers().keys();
+    for (const QString &record : records) {
+        const QByteArray name = record.toUtf8();
+        names << name << QByteArray("QList<" + name + '>');
+    }
+    return names;
+}
+
 // fileId is 2^53 + 1, which a double cannot hold: it would come back as 9007199254740992. The two
 // times end in ".0" and ".5" so that a row can tell which of them is cut at the full stop.
 const char kEntry[] = R"({"capacity":107374182400,"totalSize":5368709120,"fileId":9007199254740993,
@@ -71,11 +87,16 @@
 void tst_WebDiskRecords::initTestCase()
 {
     // Nothing has used the types yet, so their names are known only through the registration.
-    QCOMPARE(QMetaType::type("RecvWebDiskFile_c"), int(QMetaType::UnknownType));
-    // The list is checked apart from its element because a queued argument is looked up by its
+    // A list is checked apart from its element because a queued argument is looked up by its
     // whole type name, and registering the record alone does not make the list's name known.
-    QCOMPARE(QMetaType::type("QList<RecvProjectList_c>"), int(QMetaType::UnknownType));
+    const QList<QByteArray> names = recordTypeNames();
+    for (const QByteArray &name : names)
+        QVERIFY2(QMetaType::type(name.constData()) == QMetaType::UnknownType, name.constData());
     registerWebDiskRecordMetaTypes();
+    // The ids are noted now because the rows of metaTypeNames are built with qMetaTypeId, which
+    // registers a type that is still unknown and would hide that it was left out here.
+    for (const QByteArray &name : names)
+        m_registeredIds.insert(name, QMetaType::type(name.constData()));
     QVERIFY(QMetaType::type("RecvWebDiskFile_c") != QMetaType::UnknownType);
     QVERIFY(QMetaType::type("QList<RecvProjectList_c>") != QMetaType::UnknownType);
 }
@@ -221,6 +242,11 @@
 
 void tst_WebDiskRecords::metaTypeNames()
 {
+    QFETCH(QByteArray, name);
+    QFETCH(int, id);
+    // By now the row itself has registered the type, so only the id noted in initTestCase tells
+    // whether registerWebDiskRecordMetaTypes did. A name it left out shows as 0 here.
+    QCOMPARE(m_registeredIds.value(name), id);
     checkMetaTypeName();
 }
 
